The date-time reading fuzz target writes an accepted value back only as a full date followed by a time. The parser also promises to read a date on its own and a time of day on its own, but the write-back check never exercises those two forms. A parser that misread or refused them there would go unnoticed. For accepted values, please also check that the date alone reads back as that day at midnight, and that the time alone, to the whole second, reads back as the same time, below 1. Settings that use one separator for both dates and times should be exempt, because such texts are ambiguous.

`CheckWrittenBack` builds one pattern from `NumericDatePattern(settings)`, a blank, `hh:nn:ss`, the decimal separator and `zzz`. It formats the value, requires `TryStrToDateTime` to accept the written text and requires the result to equal the value. So every text it writes has a date and a time. The contract of `TryStrToDateTime` is wider: it also accepts a date alone, and a time of day alone that gives a value below 1. Random input can stumble on those forms, but comparing the throwing and non-throwing functions only shows that they agree, not that the meaning is right.

The accepted value is a good source for the missing texts, because it already has a valid date and a valid time. I will format each half separately and read it again. The alternative is to generate year, month, hour and so on from the fuzzer data. That would consume bytes that now go to the text, and so change what existing corpus inputs mean. Deriving both texts from the value leaves the input layout alone.

Formatting a value and insisting that the text is accepted is now needed three times, so I will put it in a small helper, `ReadBack`, which returns the value it read. `CheckWrittenBack` keeps its exact comparison with the original value and its full pattern. For the date alone I can compare exactly with `EncodeDate(year, month, day)`, since a date without a time is a whole number of days. For the time alone I prefer to check the range from 0 up to but not including 1, and then compare the fields that `DecodeTime` gives. An exact comparison of fractions would also demand that the parser and `EncodeTime` do identical floating-point arithmetic, which the header does not promise.

The main edge case is the separators. The fuzz settings can choose `.` for both dates and times, and then `10.20.30` may be a date or a time. The contract does not say which reading wins, so the new check returns early when `DateSeparator` equals `TimeSeparator`. The full date-time check still runs for those settings. I also write the time alone without milliseconds. The decimal separator can be the same character as the date separator, and I do not want this check to rest on how such a text is told apart. Milliseconds stay covered by the full pattern, and the new check expects them to read as 0.

Take settings with `-` for dates, `:` for times, `.` for decimals and year-month-day order, and the text `2024-03-05 10:20:30`. Today the target writes `2024-03-05 10:20:30.000` and compares the value read from it. With the new check it also writes `2024-03-05`, which must equal `EncodeDate(2024, 3, 5)`, and `10:20:30`, which must be a value of about 0.4309 that decodes to 10, 20, 30 and 0.

A moment before 30.12.1899 is more interesting, because the value is negative while its fraction counts by absolute value. With the same settings, `1899-12-29 06:00:00` is -1.25. Its date alone must read as -1, and its time alone as 0.25, not as a negative number. The range check pins the sign down, and the field comparison pins down the hour.

The list of invariants at the top of the source needs a fourth entry that states the check and its exemption. The call belongs right after `CheckWrittenBack`, where the text is known to be accepted. At that point the value has passed the year range check and has been split once without error, so decoding it again is safe. No existing check becomes weaker, and the parser itself stays untouched.

@@ -5,6 +5,8 @@
 //  2. Blanks around the text change nothing: the same answer and the same value.
 //  3. An accepted value lies in years 1..9999 and splits into date and time without error; written
 //     back with a full numeric pattern in the settings' order, it reads back as the same value.
+//  4. Its date written alone reads back as that day at midnight, its time of day written alone to
+//     the whole second as that time, below 1; unless dates and times share one separator.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -29,6 +31,14 @@
     return accepted;
 }
 
+// Writes value by a numeric pattern and reads the text again, which must be accepted.
+TDateTime ReadBack(const std::string& pattern, TDateTime value, const TFormatSettings& settings) {
+    const std::string written = FormatDateTime(pattern, value, settings);
+    TDateTime reread = 0;
+    FUZZ_CHECK(TryStrToDateTime(written, reread, settings));
+    return reread;
+}
+
 // Invariant 3.
 void CheckWrittenBack(TDateTime value, const TFormatSettings& settings) {
     FUZZ_CHECK(value >= EncodeDate(1, 1, 1) - 1 && value <= EncodeDate(9999, 12, 31) + 1);
@@ -37,10 +47,25 @@
     DecodeTime(value, hour, minute, second, msec);
     const std::string pattern =
         NumericDatePattern(settings) + " hh:nn:ss" + settings.DecimalSeparator + "zzz";
-    const std::string written = FormatDateTime(pattern, value, settings);
-    TDateTime reread = 0;
-    FUZZ_CHECK(TryStrToDateTime(written, reread, settings));
-    FUZZ_CHECK(reread == value);
+    FUZZ_CHECK(ReadBack(pattern, value, settings) == value);
+}
+
+// Invariant 4. With one separator for both, a text such as 10.20.30 may be a date or a time.
+void CheckPartsAlone(TDateTime value, const TFormatSettings& settings) {
+    if (settings.DateSeparator == settings.TimeSeparator) return;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
+    DecodeDate(value, year, month, day);
+    DecodeTime(value, hour, minute, second, msec);
+
+    const TDateTime dateAlone = ReadBack(NumericDatePattern(settings), value, settings);
+    FUZZ_CHECK(dateAlone == EncodeDate(year, month, day));
+
+    const TDateTime timeAlone = ReadBack("hh:nn:ss", value, settings);
+    FUZZ_CHECK(timeAlone >= 0 && timeAlone < 1);
+    int readHour = 0, readMinute = 0, readSecond = 0, readMsec = 0;
+    DecodeTime(timeAlone, readHour, readMinute, readSecond, readMsec);
+    FUZZ_CHECK(readHour == hour && readMinute == minute);
+    FUZZ_CHECK(readSecond == second && readMsec == 0);
 }
 
 }  // namespace
@@ -57,5 +82,6 @@
     if (!accepted) return 0;
     FUZZ_CHECK(padded == value);
     CheckWrittenBack(value, settings);
+    CheckPartsAlone(value, settings);
     return 0;
 }
